Extend the output tests to the earlier output that lies in a folder where no new file may be made. The engine promises to write such an output over in place and to put its old bytes back when a step fails, but the in-place commit cases reach that path only through a second hard link, and the recorded commit steps always claim a temporary beside the output. A regression there could cost a user the earlier file unnoticed. Cover its commit with each call failing in turn, its abandonment, its kept identity and permissions, and the refusal where nothing there may be written.

The engine has two reasons to write an earlier output over in place instead of renaming a temporary onto it. One is that the output has other hard links, which are to see the new bytes. The other is that the folder accepts no new file, so no temporary can lie beside the output and take its name. OutputFile.h promises the same result for both: the bytes wait in the system's temporary folder, and the commit keeps a copy of the earlier output to put back should a step fail.

The present in-place test exercises only the first reason. AFailingStepLeavesTheEarlierOutputByteForByte always makes linked.nmea beside out.nmea before it takes the listing, and its final check expects exactly those two names. Every row of InPlaceCases therefore describes an output with several links. An output with one link in a closed folder never goes through the loop that fails each call in turn.

The recorded steps have the same blind spot. TRecordedSteps::IsTemporaryBeside returns true unconditionally, so a commit that ignored that answer and called Replace for every output with one link would still give the expected strings. In practice such a commit would try to rename a file from the system's temporary folder, which often fails across file systems, or would skip the copy that protects the earlier bytes.

I want to close this gap at three levels: the decision in CommitOutput, the byte-for-byte safety of the write-over, and the behaviour a user sees in a real folder. The three belong together because each can break while the other two still hold. The order of the steps may be right while the folder is misjudged at the start, for example.

For the decision I give TRecordedSteps a second constructor argument with a default of true. The default leaves the present construction from a list of found outputs as it is, so the cases about a file appearing at the rename keep their meaning. A separate test then pairs what Examine finds with where the temporary lies, because its subject is the choice between Replace and WriteOver, not a change between two looks at the path.

A concrete pair shows the difference. With OneLink and a temporary beside the output, the recorded string is "examine replace". With OneLink and the temporary elsewhere it has to be "examine write over". Today the second situation cannot even be expressed, since the fake answers true whatever the test wants. I also pin SeveralLinks for both locations, which must be written over each time, and Refused with the temporary elsewhere, which must stop after "examine " and return false.

I do not add a row for an output that has vanished while the temporary lies elsewhere. The comments in OutputCommit.h say that PlaceNew gives the temporary the output's name, but they do not settle what happens when the temporary is in another folder. An expectation there would be my guess and not a documented promise, so it stays out of the cases.

For the byte safety I prefer a new field on TInPlaceCase to a copy of the test. The loop that fails call after call, the comparison with the listing taken before, and the check of the calls after the last write all apply unchanged to the closed folder, because the same WriteOver step should serve both reasons. Only the preparation and the expected names differ: either the second link is made or the folder is closed, and linked.nmea is expected only in the first case.

One of the two new rows takes an earlier output of 300000 bytes and a new one of 2183798 bytes. Under the present preparation these sizes run with two names, and the final listing holds linked.nmea and out.nmea. With the folder closed, out.nmea is the only name, every failed call must leave its 300000 bytes, and the successful run must end with "resize 2183798" and "flush" after the last write. The other row swaps the sizes, so that the cut to the smaller size is covered as well as the growth.

Closing the folder depends on permission bits, which root ignores. RunCaseAsUnprivilegedUser exists for exactly this: it runs the case again in a child under another uid and takes over its result. I call it only for rows with the closed folder, so the hard link rows run in the same process as before. The call comes before the temporary folder is made, so that the child makes and owns its own.

I also want proof that the folder really is closed. A helper takes the write permission away and then tries to create a file there, and the tests assert that this attempt fails. Without that check a user with special rights could go through the ordinary replacement and pass, at least in the plain comparisons of contents. Cleaning up needs nothing new, since the destructor of TTempFolder gives the owner all permissions back before it removes the folder.

On Windows, clearing the write permission through std::filesystem only sets the read-only attribute, which does not stop files from being created inside a folder. A true equivalent would need an access list. I therefore keep the two rows and the tests on real folders to POSIX, while the test of the recorded steps runs on both systems because it touches no file.

At the user's level one test starts an output in the closed folder twice and abandons the first. While either is being written, the listing must show the earlier bytes under out.nmea and no other name, which also proves that the abandoned output left nothing behind. After the commit the file must hold the new sentence, and it must keep its inode and its mode 0640. The inode is the telling part, because it is the opposite of what the neighbouring test expects of a file that is replaced whole.

The last test covers the refusal. With no file at the path, or with a read-only one, a closed folder leaves nowhere to put the output, and the contract of CreateOutputFile is to return nothing. I check both and compare the listing before and after, so that a refused start leaves neither a stray temporary nor a changed earlier output. The comment above the in-place test has to change too, since it speaks of a second hard link and of both names, which no longer describes every row.

@@ -296,9 +296,17 @@
   std::size_t EarlierSize;
   std::size_t NewSize;
   bool FailedGrowthExtends = false;
+  bool FolderTakesNoFile = false;  // and the earlier output has one link only
 };
 
 void PrintTo(const TInPlaceCase& c, std::ostream* out) { *out << c.Legend; }
+
+// Takes the permission to make files in folder away, which the folder's
+// destructor gives back; false when this user makes them all the same.
+bool CloseToNewFiles(const TTempFolder& folder) {
+  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  return !std::ofstream(folder / "probe");
+}
 
 // Sizes beside the copy's 1 MiB buffer, so that each copy takes several rounds.
 const TInPlaceCase InPlaceCases[] = {
@@ -306,23 +314,33 @@
     {"a smaller new output", 2183798, 300000},
     {"one of the same size", 1100000, 1100000},
     {"a larger new output on a disk that fills during the growth", 300000, 2183798, true},
+#ifndef _WIN32  // where permission bits close no folder
+    {"a larger new output in a folder that takes no new file", 300000, 2183798, false, true},
+    {"a smaller new output in a folder that takes no new file", 2183798, 300000, false, true},
+#endif
 };
 
 class CommitInPlace : public testing::TestWithParam<TInPlaceCase> {};
 
-// An earlier output with a second hard link is written over in place; every
-// call of that commit fails in turn, once, and the earlier output stays as it
-// was, under both names, until a run in which no call fails. That run ends
-// with the earlier output cut to the new size and flushed after its last
-// write, so that a crash then finds the whole new output.
+// An earlier output with a second hard link, or in a folder that takes no new
+// file, is written over in place; every call of that commit fails in turn,
+// once, and the earlier output stays as it was, under each of its names,
+// until a run in which no call fails. That run ends with the earlier output
+// cut to the new size and flushed after its last write, so that a crash then
+// finds the whole new output.
 TEST_P(CommitInPlace, AFailingStepLeavesTheEarlierOutputByteForByte) {
   const TInPlaceCase& c = GetParam();
+  if (c.FolderTakesNoFile && RunCaseAsUnprivilegedUser()) return;
   const TTempFolder folder;
   const fs::path path = folder / "out.nmea";
   const std::string earlier = Pattern(c.EarlierSize, 'A');
   const std::string bytes = Pattern(c.NewSize, 'a');
   WriteBytes(path, earlier);
-  fs::create_hard_link(path, folder / "linked.nmea");
+  if (c.FolderTakesNoFile) {
+    ASSERT_TRUE(CloseToNewFiles(folder)) << "this user makes files in any folder, so the case shows nothing";
+  } else {
+    fs::create_hard_link(path, folder / "linked.nmea");
+  }
   const TListing before = Listing(folder.Path());
   FailedGrowthExtends = c.FailedGrowthExtends;
   RecordedEarlier = path;
@@ -350,7 +368,9 @@
   }
   ASSERT_TRUE(committed);
   EXPECT_GT(failing, 10) << "the commit takes its calls through the seam";
-  EXPECT_EQ(Listing(folder.Path()), (TListing{{"linked.nmea", bytes}, {"out.nmea", bytes}}));
+  TListing expected{{"out.nmea", bytes}};
+  if (!c.FolderTakesNoFile) expected.emplace("linked.nmea", bytes);
+  EXPECT_EQ(Listing(folder.Path()), expected);
   const auto lastWrite = std::find(EarlierCalls.rbegin(), EarlierCalls.rend(), "write").base();
   EXPECT_EQ(std::vector<std::string>(lastWrite, EarlierCalls.end()),
             (std::vector<std::string>{"resize " + std::to_string(c.NewSize), "flush"}))
@@ -364,7 +384,8 @@
 // as an earlier output, and never replaced unlooked at.
 class TRecordedSteps final : public TOutputSteps {
 public:
-  explicit TRecordedSteps(std::vector<TFoundOutput> found) : FFound(std::move(found)) {}
+  explicit TRecordedSteps(std::vector<TFoundOutput> found, bool beside = true)
+      : FFound(std::move(found)), FBeside(beside) {}
   std::string Calls;
 
   TFoundOutput Examine() override {
@@ -375,7 +396,7 @@
   }
   TCreated CreateTemporaryBeside() override { return TCreated::Done; }
   bool CreateSystemTemporary() override { return true; }
-  bool IsTemporaryBeside() const override { return true; }
+  bool IsTemporaryBeside() const override { return FBeside; }
   bool PlaceNew(bool& appeared) override {
     Calls += "place ";
     appeared = FFound.front() != TFoundOutput::Nothing;
@@ -392,7 +413,31 @@
 
 private:
   std::vector<TFoundOutput> FFound;  // what each look finds; the last stays
+  bool FBeside;                      // the temporary lies in the output's folder
 };
+
+// A temporary in the system's folder cannot take the output's name, so an
+// earlier output is then written over even when it has no other link.
+TEST(OutputCommit, AnEarlierOutputIsReplacedOnlyByATemporaryBesideIt) {
+  using enum TFoundOutput;
+  const struct {
+    TFoundOutput Found;
+    bool Beside;
+    bool Committed;
+    std::string Calls;
+  } cases[] = {
+      {OneLink, true, true, "examine replace"},
+      {OneLink, false, true, "examine write over"},
+      {SeveralLinks, true, true, "examine write over"},
+      {SeveralLinks, false, true, "examine write over"},
+      {Refused, false, false, "examine "},
+  };
+  for (const auto& c : cases) {
+    TRecordedSteps steps({c.Found}, c.Beside);
+    EXPECT_EQ(CommitOutput(steps), c.Committed) << c.Calls << ", beside: " << c.Beside;
+    EXPECT_EQ(steps.Calls, c.Calls) << "beside: " << c.Beside;
+  }
+}
 
 TEST(OutputCommit, AFileThatAppearsAtTheRenameIsExaminedAsAnEarlierOutput) {
   using enum TFoundOutput;
@@ -649,6 +694,48 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced whole, not written over";
 }
 
+// The first output is abandoned, the second committed: until then the bytes
+// wait outside the folder, and the earlier output stays the same file.
+TEST(OutputFile, AnEarlierOutputInAFolderThatTakesNoNewFileIsWrittenOverInPlace) {
+  if (RunCaseAsUnprivilegedUser()) return;
+  const TTempFolder folder;
+  const fs::path path = folder / "out.nmea";
+  WriteBytes(path, Earlier);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(CloseToNewFiles(folder)) << "this user makes files in any folder, so the case shows nothing";
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  for (const bool commits : {false, true}) {
+    const auto output = CreateOutputFile(Native(path), {});
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->Write(Sentence));
+    EXPECT_EQ(Listing(folder.Path()), (TListing{{"out.nmea", Earlier}})) << "commits: " << commits;
+    if (commits) {
+      ASSERT_TRUE(output->Commit());
+    }
+  }
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(Listing(folder.Path()), (TListing{{"out.nmea", Sentence}}));
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "written over, not replaced";
+}
+
+TEST(OutputFile, AFolderThatTakesNoNewFileRefusesAnOutputWithNothingToWriteOver) {
+  if (RunCaseAsUnprivilegedUser()) return;
+  for (const bool readOnlyEarlier : {false, true}) {
+    const TTempFolder folder;
+    const fs::path path = folder / "out.nmea";
+    if (readOnlyEarlier) {
+      WriteBytes(path, Earlier);
+      ASSERT_TRUE(MakeReadOnly(path));
+    }
+    ASSERT_TRUE(CloseToNewFiles(folder)) << "this user makes files in any folder, so the case shows nothing";
+    const TListing before = Listing(folder.Path());
+    EXPECT_FALSE(CreateOutputFile(Native(path), {})) << "read-only earlier output: " << readOnlyEarlier;
+    EXPECT_EQ(Listing(folder.Path()), before) << "read-only earlier output: " << readOnlyEarlier;
+  }
+}
+
 // It could not be copied to be put back, so it is refused at the start, not
 // at the commit.
 TEST(OutputFile, AWriteOnlyEarlierOutputWithOtherLinksIsNotWrittenOver) {
